The .xls reader promises to read FORMULA records stored under the record types of older BIFF versions as ordinary formulas. The test helper that builds formula records can only produce the BIFF8 type, so that promise is not pinned down. Add coverage for the BIFF3 and BIFF4 types with number, text and boolean results, so that a regression cannot silently drop such cells.

The helper Formula assembles a cell head, 8 result bytes, option flags, 4 zero bytes, the token length and the tokens, and then wraps them in x::Rec with the fixed type 0x0006. A test built on it therefore cannot describe a formula record that carries another number. The documentation of the reader says that FORMULA records under the record types of older versions are read as FORMULA. In BIFF3 and BIFF4 those types are 0x0206 and 0x0406. If the reader lost one of them, the record would probably be skipped as unknown, and the cell would come out empty without any error.

I give Formula a last parameter, type, which defaults to 0x0006. Existing calls pass four arguments, so they still build the same bytes. The alternative is to write the older records by hand in the new test, but that would repeat the layout of the body, and the layout is exactly what must stay equal here. Only the number of the record differs, so a parameter says what the test means. I keep the BIFF8 body on purpose, because the case is a BIFF8 stream with an older record number in it, not a whole file of an older version.

Take Formula(1, 0, NumberResult(1235.5), RefPlusInt(0, 0, 1)). Today it gives a record whose type is 0x0006, and there is no argument that changes this. With 0x0206 as the fifth argument, the same body follows the type 0x0206, and the test expects A2 to be a number cell holding 1235.5 that has a formula. With 0x0406 the expectation is the same. If the reader ignored the record, A2 would have the type Empty and the check on its type would fail.

A single number result is not enough. A text result is stored outside the formula record, in the STRING record 0x0207 that follows it, so the reader has to remember which formula is waiting for its text. The test puts such a pair in A3 and expects "from a formula", which fails if only the plain number path accepts the older types. A boolean special result in A4 covers a value that is encoded inside the 8 result bytes. Each of the three cells must also report HasFormula. The reader keeps a formula only when its text can be rebuilt from the tokens, so that check also shows that the tokens are found at the right place in the body.

A plain NUMBER record in A5 closes the sheet. It must read 7 and must not report a formula, which shows that the records before it leave the reader in step. Both types run through the same loop, with the type in SCOPED_TRACE, so a failure names the record number that caused it. The reader itself should need no change, since this behaviour is already documented.

@@ -74,15 +74,17 @@
   return x::Rec(0x0205, d);
 }
 
-// A FORMULA record: the 8 result bytes, then the tokens.
-std::string Formula(std::uint16_t row, std::uint16_t col, const std::string& result, const std::string& rgce) {
+// A FORMULA record: the 8 result bytes, then the tokens. The type is BIFF8's unless another is
+// given: BIFF3 numbered the record 0x0206 and BIFF4 0x0406.
+std::string Formula(std::uint16_t row, std::uint16_t col, const std::string& result, const std::string& rgce,
+                    std::uint16_t type = 0x0006) {
   // After the 8 result bytes come 16-bit option flags, 4 zero bytes, the 16-bit length of the
   // tokens and the tokens.
   std::string d = x::CellHead(row, col, 16) + result;
   x::Le16(d, 0);
   x::Le32(d, 0);
   x::Le16(d, static_cast<std::uint32_t>(rgce.size()));
-  return x::Rec(0x0006, d + rgce);
+  return x::Rec(type, d + rgce);
 }
 
 std::string NumberResult(double v) {
@@ -218,6 +220,33 @@
   EXPECT_EQ(wb->At(0).Value(CellAt("A2")).number, 2);
 }
 
+TEST(XlsRecords, FormulaRecordsUnderOlderTypesReadAsFormulas) {
+  // The record numbers of BIFF3 and BIFF4 in a BIFF8 stream, with the BIFF8 body.
+  const std::uint16_t types[] = {0x0206, 0x0406};
+  for (const std::uint16_t type : types) {
+    SCOPED_TRACE(type);
+    const auto wb = Read(OneSheet({
+        Number(0, 0, 1234.5),
+        Formula(1, 0, NumberResult(1235.5), RefPlusInt(0, 0, 1), type),
+        Formula(2, 0, SpecialResult(0), RefPlusInt(0, 0, 2), type),
+        x::Rec(0x0207, x::XlString("from a formula", false)),
+        Formula(3, 0, SpecialResult(1, 1), RefPlusInt(0, 0, 3), type),
+        Number(4, 0, 7),
+    }));
+    const workbook::Sheet& s = wb->At(0);
+    EXPECT_EQ(s.Value(CellAt("A2")).type, CellType::Number);
+    EXPECT_DOUBLE_EQ(s.Value(CellAt("A2")).number, 1235.5);
+    // The text comes from the STRING record after the formula, as for type 0x0006.
+    EXPECT_EQ(s.Value(CellAt("A3")).type, CellType::Text);
+    EXPECT_EQ(s.Value(CellAt("A3")).text, "from a formula");
+    EXPECT_EQ(s.Value(CellAt("A4")).type, CellType::Boolean);
+    EXPECT_EQ(s.Value(CellAt("A4")).number, 1);
+    for (const char* cell : {"A2", "A3", "A4"}) EXPECT_TRUE(s.HasFormula(CellAt(cell))) << cell;
+    EXPECT_EQ(s.Value(CellAt("A5")).number, 7);
+    EXPECT_FALSE(s.HasFormula(CellAt("A5")));
+  }
+}
+
 TEST(XlsRecords, SharedStringsAcrossContinueRecords) {
   // "日本語" in UTF-16 then "abc" compressed: the second piece restates its
   // own flags. A rich string with phonetic data is split inside its runs.
